When a handler temporarily replaces a control's caption, the language changes meanwhile, and the handler then puts the control's own caption back in the new language, RetranslateCaptions no longer recognises that caption. On the next switch it takes the text for a handler's and skips the control, so a window in one language keeps a button, group box or label in another. A caption put back like this should follow later language changes as the controls around it do. A caption that is still replaced when the language changes must stay untouched, as now.

RetranslateCaptions decides whether a control still shows its own caption by comparing the text on screen with a single string, the value of CaptionShownProperty. If they differ, it assumes that a handler has put its own text there and goes on to the next widget. That rule is right at the moment of the switch, but the function leaves the widget with no trace of what it skipped.

The cause is that, once MakeControl has created the control, CaptionShownProperty is written only at the end of the loop body, after a successful replacement. When a control is skipped, the property keeps the caption of an earlier language. A handler that later restores the caption most naturally does so by translating the source text again, which gives the caption in the language now in effect. That string is not the recorded one, so the next switch takes the control's own caption for a foreign text.

Take a button whose source text is "Пуск", translated as "Start", created while Russian is in effect, so the recorded caption is "Пуск". A handler sets "Стоп", and the user switches to English. The present lines compute "Start", see that "Стоп" differs from "Пуск", and continue. The handler then puts back "Start". On the switch to Russian, the function compares "Start" with the recorded "Пуск" and skips the button again. It stays English in a Russian window, and each later switch skips it too until some handler happens to set exactly "Пуск".

With the new lines, the switch to English still leaves "Стоп" alone, but it notes "Start" on the button under CaptionMissedProperty. When the user returns to Russian, the text "Start" is found among the noted captions, the button gets "Пуск", CaptionShownProperty becomes "Пуск", and the notes are cleared. From there the button is in the same state as one that no handler ever touched.

The smallest fix would be to write the new caption into CaptionShownProperty even when the control is skipped. I reject it because it forgets the old caption, which a handler may have kept in a QString and may restore as it was. Suppose "Пуск" comes back that way while English is in effect. The language command calls RetranslateCaptions after a choice even if the language has not changed, and today choosing English again turns "Пуск" into "Start". With the recorded value overwritten by "Start", that case would stop working. So the last caption really shown stays recorded, and the missed ones are kept beside it.

I keep the missed captions as a list rather than as one more string. Two languages exist today, but the language table is meant to grow by rows, and a control can stay replaced across several switches. Each language it passes through adds its caption once, because a caption already in the list is not appended again. The list therefore cannot grow beyond the distinct translations of one source text, and it disappears as soon as the control is recognised.

There is a third comparison to make, with the caption in the language now in effect. A handler may restore the caption after the translators have changed but before RetranslateCaptions reaches the window. The text is then already "Start" while the record still says "Пуск", and no earlier pass has noted "Start". The present lines skip the control and leave the record stale. Treating a text equal to the fresh translation as the control's own brings the record up to date, and setting the same text again does no harm.

The comparison is now more than one equality, and repeating it in the button, group box and label branches would invite them to drift apart. I separate reading the text from writing it: ShownText returns the text for these three kinds and nothing for any other widget, and ShowText sets it. The decision then stands once in the loop. A widget of another kind is still passed over without any property being written, and a VbLabel still gets its Refit after the new text, so its letter spacing and wrapping suit the new caption.

One ambiguity remains by nature. If a handler sets a text of its own that happens to equal the control's caption in one of the languages noted, the function takes it for the control's caption. The present comparison has the same property with respect to the one string it knows, and a text alone cannot tell the two apart. A handler's text that equals none of the known captions is left to the window exactly as before, which is what the windows rely on.

The new property name can stay private to this code, because nothing in MakeControl has to set it. A control without it yields an empty list from toStringList, so controls that have never been skipped behave as they do now. Setting the property to an invalid QVariant removes it again, which leaves no leftover list on the widget. The description at the top has to mention the extra note, since it names the properties that the function relies on.

A test should create a button with MakeControl in Russian, replace its text, switch to English and call RetranslateCaptions, and check that the replaced text is still there. It should then set the English translation, switch to Russian, and expect the Russian caption. A further switch to English should translate it again, which shows that the record was renewed and not merely matched once. The same sequence on a QGroupBox and a VbLabel would cover the other two kinds.

Two more cases are worth pinning down. In one, the stored Russian string is put back while English is in effect, and a repeated call without a change of language must give the English caption, as it does today. In the other, the English caption is put back between ApplyLanguage and RetranslateCaptions, and the next switch must still translate it. The test needs a source text whose two translations really differ, otherwise every comparison succeeds and it proves nothing.

@@ -3,7 +3,9 @@
  * retranslates the captions already on screen. ApplyLanguage removes and deletes the translators
  * it installed before, then loads Qt's translation, its gap file and the program's own, recording
  * them in the shared Installed record. RetranslateCaptions relies on properties MakeControl leaves
- * on each widget: the source text, its context and the caption last shown.
+ * on each widget: the source text, its context and the caption last shown. A caption a handler has
+ * replaced is left alone, but its translation is noted on the widget, so that the caption is known
+ * again once the handler puts it back.
  */
 #include "Language.h"
 
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvane::ui {
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr const char* LanguageKey = "language";
+
+// Set by RetranslateCaptions, beside the properties of MakeControl, on a control it passed over
+// because a handler had replaced the caption: the control's own caption in each language missed
+// that way. Absent on a control that shows its own caption.
+constexpr const char* CaptionMissedProperty = "orvaneCaptionMissed";
 
 // The translators in effect; owned by the application.
 struct Installed {
@@ -47,6 +57,40 @@
     if (!translator->load(file, directory)) return;
     Current().translators.push_back(translator.get());
     QCoreApplication::installTranslator(translator.release());
+}
+
+// The text a control shows where its caption goes; nothing for a widget of another kind.
+std::optional<QString> ShownText(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return std::nullopt;
+}
+
+// Sets the caption of a control of the kinds ShownText knows.
+void ShowText(QWidget* widget, const QString& caption) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(caption);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(caption);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(caption);
+        if (auto* vbLabel = qobject_cast<VbLabel*>(label)) vbLabel->Refit();
+    }
+}
+
+// Whether `text` is the control's own caption: in the language now in effect (`caption`), as it was
+// last shown, or in a language that came while a handler's text stood in its place.
+bool IsOwnCaption(const QWidget* widget, const QString& text, const QString& caption) {
+    return text == caption || text == widget->property(CaptionShownProperty).toString() ||
+           widget->property(CaptionMissedProperty).toStringList().contains(text);
+}
+
+void NoteMissedCaption(QWidget* widget, const QString& caption) {
+    QStringList missed = widget->property(CaptionMissedProperty).toStringList();
+    if (missed.contains(caption)) return;
+    missed.append(caption);
+    widget->setProperty(CaptionMissedProperty, missed);
 }
 
 } // namespace
@@ -105,24 +149,20 @@
     for (QWidget* widget : widgets) {
         const QByteArray source = widget->property(CaptionSourceProperty).toByteArray();
         if (source.isEmpty()) continue;
-        const QString shown = widget->property(CaptionShownProperty).toString();
         const QByteArray context = widget->property(CaptionContextProperty).toByteArray();
         const QString caption = QCoreApplication::translate(context.constData(), source.constData());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (button->text() != shown) continue;
-            button->setText(caption);
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            if (group->title() != shown) continue;
-            group->setTitle(caption);
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (label->text() != shown) continue;
-            label->setText(caption);
-            if (auto* vbLabel = qobject_cast<VbLabel*>(label)) vbLabel->Refit();
-        } else {
+        const std::optional<QString> text = ShownText(widget);
+        if (!text) continue;
+        if (!IsOwnCaption(widget, *text, caption)) {
+            // The handler may put the caption back in this language before the next switch.
+            NoteMissedCaption(widget, caption);
             continue;
         }
-        // Recorded so the next switch can tell this translated caption from one a handler set.
+        ShowText(widget, caption);
+        // Recorded so the next switch can tell this translated caption from one a handler set; the
+        // captions missed before are no longer needed.
         widget->setProperty(CaptionShownProperty, caption);
+        widget->setProperty(CaptionMissedProperty, QVariant());
     }
 }
 
